The card's distance below its rest is measured once, for the container size when the movement starts, while its rest frame follows the current size. If the window is resized while the card is still moving, the two no longer match. A dismissed card in a window that has grown can stop while still partly in sight and then vanish abruptly.

A moving card should keep the same share of its way out when the container changes size, and a dismissal should end at the out position for the current size. Movements in a window that keeps its size should look as they do today.

SpringTransition describes a moving card by two quantities that come from different moments. The offset is in points, and both present and dismiss take it from outOffset for the container size at the time of the call. The rest frame, in contrast, is requested again in each layOut with the container's current size. As long as the window keeps its size, both refer to the same container. Once it is resized during a movement, layOut adds an offset for the old size to a rest frame for the new one.

An example shows the effect. Suppose a card 300 points high is centred in its container, and its out offset takes its top edge exactly to the container's bottom edge. In a container 600 points high, the rest top is 150 and the out offset is 450. If a dismissal starts there and the window grows to 900, the rest top becomes 300, but the spring still ends at 450. The present lines therefore leave the card's top at 750, so 150 points of it are in sight when the movement completes. The out offset for the new size is 600, which puts the top at 900 and the card just out of sight.

The same mismatch exists halfway. At an offset of 225 the card has covered half of its way in the small container, and after the resize half of the way is 300. The present lines place the top at 525, whereas it should be at 600. A presentation suffers less, because it ends at restState with offset 0 and so arrives at the right place, but its intermediate positions are wrong in the same manner.

I want to convert the offset by proportion: divide it by outOffset for the size it belongs to and multiply it by outOffset for the new size. outOffset is const and takes just a container size, so asking it again for two sizes fits its interface. If both sizes are equal, the function returns the offset untouched, which avoids rounding noise in the ordinary case. If the old out offset is zero, there is no share to compute, and the offset stays as it is instead of causing a division by zero. An overshoot past the rest is a negative offset, and it scales by the same formula.

One alternative is to start the spring again from layOut with a new target. That would throw away its speed and restart its duration, and layOut has neither the animated setting nor the completion callback that run needs. Another is to let the spring run over a share from 0 to 1. SpringAnimator::State defines its offset in points, however, and an animator may depend on that, so I prefer to leave the values passed to it alone and convert them when a step arrives.

The conversion needs to know which size m_state.offset belongs to. The gray already records this, since layOut gives it the container's rectangle each time. I make that an explicit rule: the stored offset belongs to the gray's current size. In present, the new gray has not been laid out yet, so it must get the container's rectangle before the first layOut, otherwise its default size would be mistaken for an earlier container size. In layOut, I convert the offset first and resize the gray right afterwards, before the controller moves. If moving the controller leads to another layOut, the sizes already agree and the offset is not converted twice.

A spring step needs its own conversion, because the spring continues to count in points of the container it started in. I capture that size in run and convert each incoming offset to the gray's size before storing it. layOut then covers any difference between the gray and the container. This works whether or not a layOut for the resize came before the step. The step now also returns early when the gray is gone, where layOut would have done nothing anyway.

dismiss needs attention too, because it starts from m_state and may come after a resize that has not been laid out yet. Calling layOut before the animator is replaced brings the stored offset up to the current size, using the presentation's own out offset. The start and the target of the way out then refer to the same container. When the size has not changed, that call computes the same offset again. The alpha needs no conversion, as it does not depend on the size.

A test can use a small animator with the centred geometry above and resize the container from 600 to 900 during a dismissal. It should check that the final top is 900, and that a step at offset 225 gives a top of 600. It should cover the resize both with an explicit layOut before the next step and without one, since a double conversion would show up there. Further cases are a shrinking container, a dismissal directly after a resize, and a movement at constant size that gives the same positions as today.

@@ -5,6 +5,10 @@
  * dismissal during presentation starts wherever the card is. Every step goes through layOut, which
  * moves the controller to its rest frame plus the offset, clips its corners, and gives the gray
  * its alpha and the card's shape.
+ *
+ * The window may change its size while the card moves. The offset in m_state belongs to the size that
+ * the gray has, which is the container's size at the last layout. Wherever the container has another
+ * size by now, the offset is converted, so that the card keeps its share of the way out.
  */
 #include "Halcyonix/SpringTransition.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr int cornerRadius = 15; // points
+
+// Converts an offset that belongs to one container size to another size. The card keeps its share of the way
+// between its rest and where it is out.
+qreal convertedOffset(const SpringAnimator& animator, qreal offset, QSize from, QSize to) {
+    if (from == to) return offset;
+    const qreal outBefore = animator.outOffset(from);
+    // Without a way out there is no share of it to keep.
+    if (qFuzzyIsNull(outBefore)) return offset;
+    // The division comes first, so that a card that is all the way out stays exactly that.
+    return offset / outBefore * animator.outOffset(to);
+}
 
 // A card that stands on the container's lower edge, or dives below it, has its lower corners out of sight.
 QRect shapeOf(const QRect& card, const QRect& container) {
@@ -39,6 +54,8 @@
 void SpringTransition::present(const platform::TransitionContext& context) {
     auto& controller = *context.controller;
     m_grayView = new GrayView(context.container);
+    // The offset set below belongs to the gray's size, so the gray covers the container from the start.
+    m_grayView->setGeometry(context.container->rect());
     m_grayView->stackUnder(&controller);
     m_grayView->show();
     // A tap on the gray cancels the presentation. The connection ends when the controller is
@@ -56,6 +73,9 @@
 }
 
 void SpringTransition::dismiss(const platform::TransitionContext& context) {
+    // The container may have been resized since the last step. This converts m_state to its present size
+    // while the animator that m_state came from is still there.
+    layOut(*context.container, *context.controller);
     m_animator = makeAnimator(AnimationType::Dismiss);
     m_animator->fromViewController = context.controller;
     m_animator->toViewController = context.controller->presentingViewController();
@@ -63,10 +83,15 @@
 }
 
 void SpringTransition::run(const platform::TransitionContext& context, SpringAnimator::State to) {
+    // The spring counts in points of the container as it is now, also when the window is resized later.
+    const QSize startSize = context.container->size();
     // The QPointer makes a step after the controller's deletion do nothing. Steps lay out in the
     // controller's parent, which is the container.
-    const auto place = [this, controller = QPointer(context.controller)](SpringAnimator::State state) {
-        if (!controller) return;
+    const auto place = [this, startSize,
+                        controller = QPointer(context.controller)](SpringAnimator::State state) {
+        if (!controller || !m_grayView) return;
+        // m_state belongs to the gray's size. layOut converts it further if the container has outrun that.
+        state.offset = convertedOffset(*m_animator, state.offset, startSize, m_grayView->size());
         m_state = state;
         layOut(*controller->parentWidget(), *controller);
     };
@@ -75,12 +100,16 @@
 
 void SpringTransition::layOut(QWidget& container, platform::ViewController& controller) {
     if (!m_grayView) return; // its state begins with the presentation
+    // The gray takes the new size together with the offset and before the controller moves, so that a
+    // layout in between does not convert the offset twice.
+    m_state.offset =
+        convertedOffset(*m_animator, m_state.offset, m_grayView->size(), container.size());
+    m_grayView->setGeometry(container.rect());
     const QRect frame =
         m_animator->restFrame(container.size(), controller).translated(0, qRound(m_state.offset));
     controller.setGeometry(frame);
     const QRect shape = shapeOf(frame, container.rect());
     clip(controller, shape);
-    m_grayView->setGeometry(container.rect());
     m_grayView->setAlpha(m_state.alpha);
     m_grayView->setCard(shape, cornerRadius, platform::Asset::BackgroundGrey);
 }
